Checking a source's lines goes over the same bytes more than once. The first NUL is searched for in one pass, and the lines are counted and measured in another. The line reader adds a third loop over the lines it has just split. Short lines also cost more than they should, because the search for a line end starts afresh at the beginning of every line. Large sources pay for this on each load. The line count, the first NUL's line and the first overlong line should come from a single walk over the text. Results, refusals and their order must stay exactly as they are.

The starting point is `FindPieceLines`. After the optional code page 932 check it calls `NulLine(piece)` and then `CountSourceLines(piece, found.longLine)`. For a piece without a NUL, the first call searches every byte and returns 0, and the second call goes over every byte again to find the line ends. Both calls look at the same memory for single-byte marks, so nothing in the problem itself requires two passes.

`TLineReader::NextLines` has the same shape with one more step. It calls `NulLine(text)`, then `AppendSourceLines(text, lines_)`, and then loops over `lines_` to compare each size with `kMaxLineBytes`. The loop touches only the views and not the text, so it is cheaper than a pass. Still, it exists only because the splitting step has no way to report what it saw.

The second cost lies in `WalkLines`. It drives a `TLineWalker`, and each `Next` begins a new search at the start of the next line. The search loads sixteen bytes, finds the first line end among them and forgets the rest of the mask. When a line is much shorter than sixteen bytes, the following call loads most of the same bytes again to recover bits that were already known.

I therefore want one internal walk that keeps the mask of a sixteen-byte block until every line end in it has been used, and that collects NUL bytes from the same load. `ScanLines` does this and calls back with the line and a flag that says whether the line held a NUL. `FindTextLines` sits on top of it and fills a `TTextLines`, which already has the three members I need: `count`, `nulLine` and `longLine`.

One alternative is to put the saved mask into `TLineWalker` and leave `WalkLines` as it is. That needs new members in a class declared in the header, and other code, such as the layout detection and a benchmark, steps that walker by hand. I prefer to leave the walker alone. The price is that the line-end rule is stated in `ScanLines` as well as in the walker, so the two must be kept in agreement. On the other hand, the separate statement of the rule inside `NulLine` goes away.

CR LF is the delicate part. The walker consumes both bytes when it ends a line, whereas a mask presents them as two separate bits, possibly in two different blocks. In `ScanLines` the CR ends the line. When an LF is reached whose previous byte is a CR, it only moves `first` past itself. The previous byte is read from the text and not from the mask, so the block boundary does not matter, and the `stop != begin` test keeps the read inside the text.

NUL bits have to go to the right line when several lines share a block. For the lowest line-end bit, `ends ^ (ends - 1)` gives a mask of that bit and everything below it. NUL bits under this mask belong to the line being ended, and they are then cleared. Whatever remains after the last line end of the block belongs to the line that is still open, so `nul` stays set into the next block.

Take the eight bytes `a`, CR, LF, NUL, `b`, LF, `c`, LF. Today `NulLine` finds the NUL at index 3, steps over the CR LF as one line end and returns 2, and then `CountSourceLines` walks the text again and returns 3 with `longLine` 0. Under the new lines the byte loop ends `a` at index 1 and skips the LF at index 2. It sets `nul` at index 3 and ends the second line at index 5 with the flag set. Then it ends `c` at index 7, and since `first` equals `end`, no empty line follows. The result is again a count of 3, a `nulLine` of 2 and a `longLine` of 0, from one walk.

A second example crosses a block: fifteen `x` bytes, CR, LF and `y`, which makes eighteen bytes. The present walk gives two lines. With SSE2 the first load covers indexes 0 to 15 and has its only line-end bit at 15, so the line of fifteen bytes is handed out there. The LF at index 16 falls to the byte loop, sees the CR before it and produces nothing, and `y` is handed out at the end. That is also two lines.

`NulLine` remains a function of its own, because the streaming code calls it for each block. It keeps the plain `find` as its first step, so a text without a NUL returns 0 as quickly as before. When there is a NUL, its line number equals the number of lines in the text cut just after it, since the last byte of that cut is the NUL and so lies in the last line. `CountSourceLines(text.substr(0, nul + 1))` expresses this and replaces the loop that goes byte by byte.

In `NextLines` the order of refusals deserves care. At present only lines before the NUL's line are tested for length, and the NUL is reported afterwards. An overlong line ahead of the NUL therefore wins, and a line that is both overlong and holds a NUL is refused for the NUL. The new callback tests `nul` first and the length second, line by line in order, which gives the same choice in both cases. The number in the message is `nextLine_ - 1` plus the position in the block, as it is now.

There is one small difference inside the reader when it refuses a block: `lines_` then holds only the lines before the refused one, where it used to hold all of them. The exception prevents the reference from being returned by that call, and `nextLine_` is not advanced in either version. I see no way for this to change a message or a result.

In `CheckTextLines` the merge of the pieces keeps its logic. `TPieceLines` now carries a `TTextLines` named `lines` in place of three loose counters, and the sums use `piece.lines`. The checker's fault is still tested before the NUL of the same piece is recorded, so the refusal of mixed or invalid bytes keeps its precedence. The checker itself remains a separate pass, because it judges characters and not single bytes, and folding it in would be a much larger and riskier change.

Tests should compare the counts, the NUL line and the overlong line with `TLineWalker` as the reference, over texts built from CR, LF, NUL and a letter, with lengths around sixteen and thirty-two bytes. They should place a CR LF across index 15 and 16, put a NUL directly before and directly after a line end within one block, and let a NUL be the last byte. For the reader, one case with an overlong line before the NUL's line and one with both on the same line pin down the order of refusals. A build without SSE2 runs only the byte loop and must give the same values.

@@ -36,11 +36,67 @@
   return p;
 }
 
-// Calls `onLine(line)` for each line of `text`, as TLineWalker hands them out.
+// Calls `onLine(line, nul)` for each line of `text`, the lines being those TLineWalker hands
+// out; `nul` says whether the line holds a NUL. The text is passed over once: where SSE2 is
+// there, the line ends and NULs of sixteen bytes are found in one look and kept until each
+// of them is used, so that short lines do not load the same bytes again.
 template <typename OnLine>
-void WalkLines(std::string_view text, OnLine&& onLine) {
-  TLineWalker walker(text);
-  for (std::string_view line; walker.Next(line);) onLine(line);
+void ScanLines(std::string_view text, OnLine&& onLine) {
+  if (text.empty()) return;  // a view of nothing may hold no pointer
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  const char* first = begin;  // the first byte of the line not yet ended
+  bool nul = false;           // whether that line has held a NUL so far
+  const auto endLine = [&](const char* stop) {
+    if (*stop == '\n' && stop != begin && stop[-1] == '\r') {
+      first = stop + 1;  // the LF of a CR LF, whose CR has ended the line
+      return;
+    }
+    onLine(std::string_view(first, static_cast<std::size_t>(stop - first)), nul);
+    first = stop + 1;
+    nul = false;
+  };
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+    unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(lineEnds));
+    unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    while (ends != 0) {
+      // The bits up to the first line end left: a NUL among them is in the line it ends.
+      const unsigned upTo = ends ^ (ends - 1);
+      if ((nuls & upTo) != 0) nul = true;
+      nuls &= ~upTo;
+      endLine(p + __builtin_ctz(ends));
+      ends &= ends - 1;
+    }
+    if (nuls != 0) nul = true;
+  }
+#endif
+  for (; p < end; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      endLine(p);
+    } else if (*p == '\0') {
+      nul = true;
+    }
+  }
+  if (first < end) onLine(std::string_view(first, static_cast<std::size_t>(end - first)), nul);
+}
+
+// Returns what one walk over `text` finds: the number of its lines, the line of its first
+// NUL and its first line longer than kMaxLineBytes.
+TTextLines FindTextLines(std::string_view text) noexcept {
+  TTextLines found;
+  ScanLines(text, [&](std::string_view line, bool nul) {
+    ++found.count;
+    if (nul && found.nulLine == 0) found.nulLine = found.count;
+    if (line.size() > kMaxLineBytes && found.longLine == 0) found.longLine = found.count;
+  });
+  return found;
 }
 
 // Where reading a text that has no size hint starts, in bytes.
@@ -65,12 +121,8 @@
 std::size_t NulLine(std::string_view text) noexcept {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return 0;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < nul; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') ++line;
-    if (text[i] == '\r' && text[i + 1] == '\n') ++i;  // text[nul] stops it at the end
-  }
-  return line;
+  // Cut just after the NUL, the text ends within the NUL's line.
+  return CountSourceLines(text.substr(0, nul + 1));
 }
 
 bool HasExtension(std::string_view name, std::string_view ext) noexcept {
@@ -95,23 +147,17 @@
 }
 
 std::size_t CountSourceLines(std::string_view text) noexcept {
-  std::size_t count = 0;
-  WalkLines(text, [&](std::string_view) { ++count; });
-  return count;
+  return FindTextLines(text).count;
 }
 
 std::size_t CountSourceLines(std::string_view text, std::size_t& longLine) noexcept {
-  std::size_t count = 0;
-  longLine = 0;
-  WalkLines(text, [&](std::string_view line) {
-    ++count;
-    if (line.size() > kMaxLineBytes && longLine == 0) longLine = count;
-  });
-  return count;
+  const TTextLines found = FindTextLines(text);
+  longLine = found.longLine;
+  return found.count;
 }
 
 void AppendSourceLines(std::string_view text, std::vector<std::string_view>& lines) {
-  WalkLines(text, [&](std::string_view line) { lines.push_back(line); });
+  ScanLines(text, [&](std::string_view line, bool) { lines.push_back(line); });
 }
 
 std::vector<std::string_view> SplitSourceLines(std::string_view text) {
@@ -127,9 +173,7 @@
 // What one piece of whole lines of a text holds, its lines counted from its first.
 struct TPieceLines {
   TCp932Fault fault;
-  std::size_t nulLine = 0;
-  std::size_t count = 0;
-  std::size_t longLine = 0;
+  TTextLines lines;
   std::exception_ptr failure;  // the checker's memory ran out
 };
 
@@ -139,8 +183,7 @@
   } catch (...) {
     found.failure = std::current_exception();
   }
-  found.nulLine = NulLine(piece);
-  found.count = CountSourceLines(piece, found.longLine);
+  found.lines = FindTextLines(piece);
 }
 
 // Where the piece that should begin at `at` begins: after the first line end there or later,
@@ -186,9 +229,9 @@
     if (checkCp932 && lines.nulLine == 0 && piece.fault.line != 0) {
       throw EFOpenError(piece.fault.Message(displayName, lines.count));
     }
-    if (lines.nulLine == 0 && piece.nulLine != 0) lines.nulLine = lines.count + piece.nulLine;
-    if (lines.longLine == 0 && piece.longLine != 0) lines.longLine = lines.count + piece.longLine;
-    lines.count += piece.count;
+    if (lines.nulLine == 0 && piece.lines.nulLine != 0) lines.nulLine = lines.count + piece.lines.nulLine;
+    if (lines.longLine == 0 && piece.lines.longLine != 0) lines.longLine = lines.count + piece.lines.longLine;
+    lines.count += piece.lines.count;
   }
   return lines;
 }
@@ -511,13 +554,15 @@
   firstLine_ = nextLine_;
   const std::size_t size = reader_.Next(buffer_);
   const std::string_view text(buffer_.Data(), size);
-  const std::size_t nul = NulLine(text);
-  AppendSourceLines(text, lines_);
-  const auto before = static_cast<std::size_t>(nextLine_ - 1);
-  for (std::size_t i = 0; i < lines_.size() && (nul == 0 || i + 1 < nul); ++i) {
-    if (lines_[i].size() > kMaxLineBytes) throw EFOpenError(MsgLineTooLong(displayName_, before + i + 1, kMaxLineBytes));
-  }
-  if (nul != 0) throw EFOpenError(MsgNulInSource(displayName_, before + nul));
+  auto number = static_cast<std::size_t>(nextLine_ - 1);
+  // The first line at fault refuses the source; one that is too long and holds a NUL does so
+  // for the NUL.
+  ScanLines(text, [&](std::string_view line, bool nul) {
+    ++number;
+    if (nul) throw EFOpenError(MsgNulInSource(displayName_, number));
+    if (line.size() > kMaxLineBytes) throw EFOpenError(MsgLineTooLong(displayName_, number, kMaxLineBytes));
+    lines_.push_back(line);
+  });
   nextLine_ += static_cast<std::int64_t>(lines_.size());
   return lines_;
 }
